The screen placement checks measure windows and compare their places through the same hand-written steps in several functions. Declaring an empty rectangle and filling it, adding a window manager's frame, and testing two rectangles for a common part through a scratch rectangle are all repeated, and the frame arithmetic appears in two different forms. This hides what each check asserts and makes it easy for one copy to drift. Each of these steps should be stated once and the placement checks should read as plain statements, with the same windows, limits and failure messages as today.

The placement checks rest on three small operations: where a window is, where it is once the window manager's frame is counted, and whether two such rectangles overlap. The present code spells all three out where they are needed. `ControlsOutside` and `Check` each declare an empty `RECT` and pass it to `::GetWindowRect`. `CheckPanelsClear` does so twice, and the check of the filters panel against the tools and the menus does so three times.

The overlap question is the most awkward of the three. `::IntersectRect` needs somewhere to write the common part, so `CheckPanelsClear` declares `common` inside its loop and the filters check declares another one beside `f`, `t` and `strip`. Neither place reads `common` afterwards. A reader still has to confirm that, because the variable looks like a result that matters.

The frame arithmetic exists in two forms. `CheckPanelsClear` has a local lambda, `framed`, which widens a window's rectangle by all four sides of `qvwin::FrameExtents`. `OpenFolderNearTheBottom` needs only the lower edge and adds `qvwin::FrameExtents(pad->m_hWnd).bottom` to `open.bottom` itself. Both mean the same thing, the outer edge of the framed window, but the second cannot use the first because the lambda is local to another function.

I want three free functions next to `Inside`, which already plays the same role for containment. `WindowRect` returns a window's rectangle by value, `FramedRect` returns it with the frame added, and `Overlap` answers whether two rectangles share any part. With values returned, the rectangles in the checks can be `const`, and each expectation names the relation it is about.

The test helpers already offer `x11_test::ScreenRect`, and I considered using it throughout. It takes a `CWnd*`, whereas `ControlsOutside`, `Check` and the panel loop work on plain `HWND` values. Going through `CWnd::FromHandle` would create temporary objects for windows that have none, just to read a rectangle. A function on the handle fits these loops better, and `ScreenRect` can stay where the code already holds an object, as for the pad in `OpenFolderNearTheBottom`.

I also thought about one larger helper that makes the expectation and writes the message. The messages differ, though: some name the panel's title and the status bar's rectangle, while the one about the menus gives only the filters panel's rectangle. Folding them together would either change texts or need parameters for each variation. Keeping `EXPECT_FALSE` and its message at the place of the check leaves the streamed texts alone and lets a failure still point at the line that asked.

The distinction between plain and framed rectangles has to survive. `CheckPanelsClear` compares framed panels with the unframed status bar and the framed main frame, so the panels and the main frame go through `FramedRect` and the status bar through `WindowRect`. The filters check compares plain rectangles today, so it uses `WindowRect` for all three windows. Switching it to framed ones would be a different check, and `CheckPanelsClear` runs a few lines later with the frames counted anyway.

Take a pad at (0,500)-(260,740) with frame extents of 1 left, 20 top, 1 right and 5 bottom, above a status bar at (0,745)-(1024,768). The present lambda gives (-1,480)-(261,745), and `::IntersectRect` finds no common area because the rectangles only touch at 745. `FramedRect` gives the same four numbers and `Overlap` answers false. In `OpenFolderNearTheBottom`, the present sum 740 + 5 and `FramedRect(pad->m_hWnd).bottom` are both 745, equal to the bar's top. For an overlapping case, a filters panel at (0,500)-(200,740) and tools at (150,300)-(260,520) share (150,500)-(200,520). The expectation fails both before and after, with the same words about covering the tools.

If `::GetWindowRect` fails, the present code goes on with a zeroed rectangle, and `WindowRect` keeps that by initialising its local the same way. An empty rectangle overlaps nothing, which is why the `ASSERT_GT` on the status bar's height must stay: it stops a missing or flattened bar from passing the overlap check by accident. One visible difference remains. When an overlap or status bar expectation fails, the expression that the test framework prints is the new, shorter one, while the text streamed after it is unchanged.

No new case is needed, since the existing placement test already exercises the three functions on both screen sizes, with and without a window manager. What it should keep pinning down is the exact match of the grown pad's framed bottom with the top of the status bar, because that comparison would reveal a wrong sign or a forgotten side at the bottom. The runs under openbox matter most here, since without a manager the extents are probably zero and `FramedRect` would equal `WindowRect`.

@@ -96,6 +96,26 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The rectangle of a window on the screen.
+RECT WindowRect(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return r;
+}
+
+// The same with the frame a window manager puts around the window.
+RECT FramedRect(HWND h) {
+    const RECT r = WindowRect(h);
+    const RECT e = qvwin::FrameExtents(h);
+    return RECT{r.left - e.left, r.top - e.top, r.right + e.right, r.bottom + e.bottom};
+}
+
+// Whether two rectangles have a part in common; touching edges are none.
+bool Overlap(const RECT& a, const RECT& b) {
+    RECT common{};
+    return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
@@ -113,8 +133,7 @@
     for (HWND c = ::GetWindow(parent, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
         if (!::IsWindowVisible(c))
             continue;
-        RECT r{};
-        ::GetWindowRect(c, &r);
+        const RECT r = WindowRect(c);
         if (filters && r.left >= client.right)
             continue;
         if (!scrolls && !::IsRectEmpty(&r) && !Inside(r, client))
@@ -178,8 +197,7 @@
     void Check(HWND h) {
         const std::string title = Title(h);
         seen_.insert(IsFilterPanel(h) ? "Sky filters" : title.substr(0, title.find(" : ")));  // without its category
-        RECT r{};
-        ::GetWindowRect(h, &r);
+        const RECT r = WindowRect(h);
         const RECT screen{0, 0, size_.width, size_.height};
         EXPECT_TRUE(Inside(r, screen)) << "\"" << title << "\" at " << Rect(r) << " leaves the " << size_.width << "x"
                                        << size_.height << " screen";
@@ -343,7 +361,7 @@
         const CRect open = x11_test::ScreenRect(pad);
         EXPECT_EQ(open.Height(), tall);
         const CRect status = x11_test::ScreenRect(sky->GetStatusBar());
-        EXPECT_EQ(open.bottom + qvwin::FrameExtents(pad->m_hWnd).bottom, status.top)
+        EXPECT_EQ(FramedRect(pad->m_hWnd).bottom, status.top)
             << "the pad " << Rect(open) << " keeps its bottom on the status bar " << Rect(status);
         Check(pad->m_hWnd);
         CheckPanelsClear(sky, "the view page grown");
@@ -358,27 +376,19 @@
     void CheckPanelsClear(QVGUI::QvWindow* sky, const std::string& when) {
         SCOPED_TRACE(when);
         ASSERT_NE(sky->GetStatusBar(), nullptr);
-        const auto framed = [](HWND h) {
-            RECT r{};
-            ::GetWindowRect(h, &r);
-            const RECT e = qvwin::FrameExtents(h);
-            return RECT{r.left - e.left, r.top - e.top, r.right + e.right, r.bottom + e.bottom};
-        };
-        RECT status{};
-        ::GetWindowRect(sky->GetStatusBar()->GetSafeHwnd(), &status);
+        const RECT status = WindowRect(sky->GetStatusBar()->GetSafeHwnd());
         ASSERT_GT(status.bottom, status.top);
-        const RECT strip = framed(frame_->m_hWnd);
+        const RECT strip = FramedRect(frame_->m_hWnd);
         int panels = 0;
         for (HWND h : VisibleTopLevels()) {
             const std::string title = Title(h);
             if (title != "Navigator" && title != "Tools" && !IsFilterPanel(h) && title != "Movie Recorder")
                 continue;
             ++panels;
-            const RECT r = framed(h);
-            RECT common{};
-            EXPECT_FALSE(::IntersectRect(&common, &r, &status))
+            const RECT r = FramedRect(h);
+            EXPECT_FALSE(Overlap(r, status))
                 << "\"" << title << "\" " << Rect(r) << " covers the sky window's status bar " << Rect(status);
-            EXPECT_FALSE(::IntersectRect(&common, &r, &strip))
+            EXPECT_FALSE(Overlap(r, strip))
                 << "\"" << title << "\" " << Rect(r) << " covers the main frame " << Rect(strip);
         }
         EXPECT_GT(panels, 0) << "no floating panel shown";
@@ -465,12 +475,11 @@
             filters = h;
     ASSERT_NE(filters, nullptr);
     ASSERT_NE(tools, nullptr);
-    RECT f{}, t{}, common{}, strip{};
-    ::GetWindowRect(filters, &f);
-    ::GetWindowRect(tools, &t);
-    ::GetWindowRect(frame_->m_hWnd, &strip);
-    EXPECT_FALSE(::IntersectRect(&common, &f, &t)) << "the filters panel " << Rect(f) << " covers the tools " << Rect(t);
-    EXPECT_FALSE(::IntersectRect(&common, &f, &strip)) << "the filters panel " << Rect(f) << " covers the menus";
+    const RECT f = WindowRect(filters);
+    const RECT t = WindowRect(tools);
+    const RECT strip = WindowRect(frame_->m_hWnd);
+    EXPECT_FALSE(Overlap(f, t)) << "the filters panel " << Rect(f) << " covers the tools " << Rect(t);
+    EXPECT_FALSE(Overlap(f, strip)) << "the filters panel " << Rect(f) << " covers the menus";
     EXPECT_LT(f.left, size_.width / 4);
     EXPECT_GT(f.bottom, size_.height * 3 / 4);
     CheckPanelsClear(sky, "the sky filters opened");
